The capture panel test child reports on standard output, but a test cannot tell it anything. When the hot key falls back to the command way, no key reaches the program, so a test sees the `backend` line and can go no further. The program also offers no orderly way to end. Let a test start it with `--commands` after the data folder and then write lines to its standard input. `press` should hand over a press as `vevu --capture` does. `quit`, or the end of the input, should end the program with status 0. Started without `--commands`, it should behave as it does today.

The program talks in one direction only. Its header comment lists three kinds of report, `backend`, `press` and `panel`, and its single argument is the data folder. After `watch.start(10)` it goes straight into `QApplication::exec()`, and nothing around that point reads any input. A test can therefore only influence it from outside, by sending key events through the X server or by killing the process.

That is enough for the X11 key grab, but not for the command way. `HotkeyCenter` falls back to the command when neither the portal nor the grab works, and from then on presses arrive through `commandPressed()`. In the real app, `vevu --capture` hands them over from another process. This child has no such channel, so once it reports the command backend, a test cannot make the panel toggle at all. `commandPressed()` also matters when another way is registered, because it counts as one press whichever way is in use.

The direct remedy is to let the test write commands to the child's standard input. A test that already reads the child's output through a pipe can probably hold its input just as easily. A Unix signal could also stand for a press, but it carries no text, and its handler would still need a safe route into the Qt event loop. Running a second process that behaves like `vevu --capture` would bring the app's own hand-over between processes into a test that is about the panel and the hot key. A `QSocketNotifier` on `STDIN_FILENO` delivers the input on the main thread, which is the only thread `HotkeyCenter` allows.

I make this opt-in with `--commands`. If the end of the input always ended the program, a test that starts the child with an empty or closed standard input would lose it immediately. With only the data folder given, `takesCommands` is false, no notifier is created and the input is never read. At present the arguments `/tmp/data --commands` make `argc` 3, so the check `argc != 2` prints the usage text and returns 2. With the new check the same arguments start the panel, while a third argument with any other spelling still gets the usage text and status 2.

A pipe does not respect line boundaries, so the reader has to keep an unfinished line between two activations. Suppose the first read gives `pre` and the second gives `ss\nquit\n`. After the first read `pending` holds `pre` and no command runs. After the second read, `press` and then `quit` are taken out as whole lines and `pending` is empty. Each activation does one `read` of at most 256 bytes. If more is waiting, the notifier fires again, so the event loop is never blocked in a read.

Ending needs some care. `QApplication::quit()` in Qt 6 first asks the open windows to close, and `VevuPanel` is documented to hide on a close request rather than close. It probably ignores the close event, and that could cancel the quit while the panel is visible. `QApplication::exit(0)` leaves the windows alone and simply makes `exec()` return 0. After that, `main` returns normally and its local objects are destroyed, which does not happen when the process is killed. It remains to be checked that this teardown is clean once the panel has been shown, since showing it also refreshes the model.

The end of the input is treated like `quit`, so a child does not outlive a test that dies and drops its end of the pipe. A read that fails with `EINTR` or `EAGAIN` is not an end, and the program keeps waiting; any other read error ends it. An unknown command is named on standard error and then ignored. I keep it off standard output because a test parses that stream line by line.

One consequence is worth knowing when writing tests. `HotkeyCenter` calls `onPress` on a later turn of the event loop, so a `quit` sent together with a `press` may end the program before that press is reported. A test should wait for the `press` line before it sends `quit` or closes the pipe.

A test should start the child with `--commands` where neither the portal nor the grab is available, wait for `backend command`, send `press` and expect `press 1`, followed by a `panel` line whose first value is 1. It should then send `quit` while the panel is visible and expect status 0. A second case should close the input instead and expect the same status.

@@ -5,14 +5,24 @@
 //   backend <name>               whenever the hot key's way changes
 //   press <count>                for each press, before it toggles
 //   panel <visible> <active> <focused> <window id>   whenever that changes
-// Usage: HotkeyPanel <data folder>
+// With --commands it also obeys its standard input, one command each line:
+//   press   hands over a press as `vevu --capture` does
+//   quit    ends the program with status 0, as the end of the input does
+// A command it does not know is named on the standard error and ignored.
+// Usage: HotkeyPanel <data folder> [--commands]
 #include <QApplication>
 #include <QLineEdit>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,11 +41,29 @@
     std::fflush(stdout);
 }
 
+// Reads once from the standard input and calls `onLine` for each line that
+// is now whole; an unfinished one waits in `pending`. False at the end of
+// the input.
+bool readLines(std::string& pending, const std::function<void(const std::string&)>& onLine) {
+    char bytes[256];
+    const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count < 0) return errno == EINTR || errno == EAGAIN;
+    if (count == 0) return false;
+    pending.append(bytes, static_cast<std::size_t>(count));
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        onLine(line);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: HotkeyPanel <data folder>\n");
+    const bool takesCommands = argc == 3 && std::string(argv[2]) == "--commands";
+    if (argc != 2 && !takesCommands) {
+        std::fprintf(stderr, "usage: HotkeyPanel <data folder> [--commands]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -72,5 +100,25 @@
         last = now;
     });
     watch.start(10);
+
+    // Ends with exit, not quit: quit asks the windows to close first, and
+    // the panel answers a close request by hiding.
+    const auto obey = [&](const std::string& command) {
+        if (command == "press") {
+            hotkey.commandPressed();
+        } else if (command == "quit") {
+            QApplication::exit(0);
+        } else {
+            std::fprintf(stderr, "unknown command: %s\n", command.c_str());
+        }
+    };
+    std::string pending;
+    std::unique_ptr<QSocketNotifier> input;
+    if (takesCommands) {
+        input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(input.get(), &QSocketNotifier::activated, [&] {
+            if (!readLines(pending, obey)) QApplication::exit(0);
+        });
+    }
     return QApplication::exec();
 }
